Several index line tests pass even when the result they describe is wrong. The parsed entry's name goes unchecked, and so does the position of the exception line with a blank residue. The 64 words kept from a long line are only counted. The packed sizes tried would also fit a wrong rounding, and removing a stored name is tried only with no other name present. Tighten these checks. Also cover the length limit, a fourth word of several letters, parsing formatted entries back, and reading the offset word or residue count alone. Existing checks must stay, and the library must not change.

These tests describe more than they check. Their comments and rows state how a line should be read, but in several places a wrong implementation still produces the asserted value. I want to close those places without touching the library, so each new expectation has to follow from what the headers declare and from the checks that already pass.

The clearest case is the entry table. A row such as "HUMALB 120 2000 D" compares the offset, the length and the state, but the Case struct has no field for the name, so entry->name is never looked at. If parseEntry returned an empty name or the whole line as the name, each row would still pass. The name is the first thing an index lookup needs, so this gap matters most.

I add a name to Case, right after valid, and fill it in for each row. Placing it last would leave the existing rows alone, but omitted values would silently become empty strings and the valid rows would need it anyway. In the middle it reads in the order of the line: name, offset, length, state. Invalid rows carry an empty name that is never compared, because the loop continues before the field checks, and I reword the comment there to cover the rest of the row rather than only its zeros.

With the name in the table, the 64-character cut can be pinned down for names too. Today the cut rows put the long word in the offset and the length only. A first word of 64 n characters followed by junk should give a name of exactly 64 n characters, while the numbers after it still read as 7 and 30. That second half matters, because the reader has to move past the whole word and not just past the part it keeps.

The table also tests the 32-bit limit on the offset alone. "X 4294967296 1 D" is rejected, but no row tries the same value as the length. I add "X 1 4294967295 D" as valid and "X 1 4294967296 D" as invalid, and the comment above the table then speaks of both numbers. A length that wrapped would give an entry with 0 residues, which looks like a legitimate line, so it deserves its own row.

The state has a similar hole. The only row whose fourth word has several letters is "X 7 30 dna extra", and its fifth word makes the state 0. The header says that the state is the first letter of the fourth word, yet each row that expects a state has a single letter there. "X 7 30 dna" should give 'd', and it sits well next to the five-word row because the two differ only in the last word.

For the word limit, the present loop appends "w " seventy times and asserts a size of 64. All seventy words are identical, so a splitter that dropped the first six words and kept the last 64 would also pass. If I number the words, the input becomes "w0 w1 ... w69 ", and the kept ones must be w0 to w63 in order. I keep the size check but make it an ASSERT_EQ, since there is no point in comparing positions in a vector of the wrong length. The views point into many, which outlives the comparison, so holding the result in a variable is safe here.

The packed sizes are the most instructive example. storedBytes divides length + 3 by 4 for D and R. The test tries 10 and 12, and both give 3. If the constant were 2 instead of 3, 10 residues would give 12 / 4, which is 3, and 12 residues would give 14 / 4, also 3 in integer division. The wrong formula passes both checks.

The lengths that tell the two formulas apart are those one past a multiple of four. For 9 residues the correct result is 12 / 4, or 3, while the wrong constant gives 11 / 4, which is 2. For 13 the correct result is 16 / 4, or 4, against 3. I add both, along with 8, which must stay at 2, and 0, which must stay at 0, so that a formula that always adds one byte fails as well.

The comment beside the "PROT 250 30" check says that the line parses back to state 0, but nothing parses it. I format a HUMALB entry with state D and a PROT entry with state 0, parse each line and compare the four fields. The formatted line has to stay in a variable while this happens, because IndexEntry::name is a view into the line it was read from. Passing the temporary straight to parseEntry would leave the name dangling in the later comparisons. The opening comment says that parsing and formatting are checked separately, so it needs a few words about this as well.

The header also offers offsetWordOf and residueCountOf, which read one field without building an entry. Within the entry loop, residueCountOf can simply be compared with the expected length of each valid row, which covers the cut and the runs of blanks for free. For missing or non-numeric counts, where it returns 0, and for deleted entries, I write a small separate test. offsetWordOf differs from parseEntry in one respect that I want to record: it gives the extent of the whole second word, so 64 zeros and a 9 come back as 65 characters and are not cut. For a line with only a name, the extent is empty.

In the exception test, "18003  " is checked for its blank residue but not for its position, so a parser that returned 0 there would pass. I compare the position with 18003 and also format the parsed value back. The blank residue has to survive that, which means the formatted text must end in two blanks: one separator and one residue. The existing "9 N" check cannot show this, because trimming the end of the line would not alter it.

The names test has the same kind of weakness. "outdb" is the only name when it is removed, so a setName that cleared the whole list would satisfy the check. The removal of the absent "libdir" then runs on an empty list, where changing nothing is indistinguishable from clearing everything. I keep those steps and repeat both removals while another name is stored: after "outdb" goes, and after it is removed a second time, "libdir" must still hold its value. Removing "libdir" at the end leaves the object empty again for the long path step.

I considered splitting all this into many small tests, but the table and the sequential names test already have the right shape, so most additions belong inside them. Only the single-field reads need a test of their own. The bodies of splitWords, formatExceptionLine and setName are in source files that I still have to check against these expectations, though the header comments and the present checks already imply them. If one of the new checks failed, I would treat it as a library defect to be examined separately rather than weaken the check.

@@ -3,8 +3,9 @@
  * in memory and no files. The first character decides between exception, deleted entry and entry,
  * and the later tests build on that: a name is looked up among entry lines only, and an entry's
  * state then gives its residue type and the bytes it takes in the data file. Parsing and
- * formatting are checked separately, with the same line forms on both sides. The last test covers
- * a separate store of named values, whose steps run in order on one DatabaseNames object.
+ * formatting are checked separately, with the same line forms on both sides, and formatted lines
+ * are then parsed back. The last test covers a separate store of named values, whose steps run in
+ * order on one DatabaseNames object.
  */
 #include "database/index_line.h"
 
@@ -40,9 +41,12 @@
   EXPECT_EQ(splitWords(longWord + " 1"),
             (std::vector<std::string_view>{std::string_view(longWord).substr(0, 64), "1"}));
   std::string many;
-  // Seventy words go in and 64 come out: words past the limit are dropped.
-  for (int i = 0; i < 70; ++i) many += "w ";
-  EXPECT_EQ(splitWords(many).size(), 64u);
+  // Seventy words go in and 64 come out: words past the limit are dropped. Each word carries its
+  // number, so the check sees that the first 64 are kept, in order.
+  for (int i = 0; i < 70; ++i) many += "w" + std::to_string(i) + " ";
+  const std::vector<std::string_view> kept = splitWords(many);
+  ASSERT_EQ(kept.size(), 64u);
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], "w" + std::to_string(i));
 }
 
 TEST(IndexLine, NamesCompareWithoutRegardToCaseOfLetters) {
@@ -67,32 +71,39 @@
   struct Case {
     std::string line;
     bool valid;
+    std::string name;
     uint64_t offset, length;
     uint8_t state;
   };
-  // Offsets end at 4294967295, the largest 32-bit value; one more makes the line invalid instead
-  // of wrapping to 0. In the cut words, 64 zeros before the 9 read as 0, and 63 zeros before 3junk
-  // read as 3, since the junk is gone before the number is parsed.
+  // Offsets and lengths end at 4294967295, the largest 32-bit value; one more makes the line
+  // invalid instead of wrapping to 0. In the cut words, 64 zeros before the 9 read as 0, and 63
+  // zeros before 3junk read as 3, since the junk is gone before the number is parsed.
   const std::vector<Case> cases = {
-      {"HUMALB 120 2000 D", true, 120, 2000, 'D'},
-      {"PROT 7 30", true, 7, 30, 0},         // three words: no state, protein data
-      {"X 7 30 dna extra", true, 7, 30, 0},  // more than four words: no state either
-      {"X 4294967295 65535 R", true, 4294967295u, 65535, 'R'},
-      {"X 4294967296 1 D", false, 0, 0, 0},
-      {"X 7", false, 0, 0, 0},
-      {"X seven 30 D", false, 0, 0, 0},
-      {"X 7 -30 D", false, 0, 0, 0},
-      {"", false, 0, 0, 0},
-      {"  X   7  30   D  ", true, 7, 30, 'D'},  // runs of blanks, leading and trailing
+      {"HUMALB 120 2000 D", true, "HUMALB", 120, 2000, 'D'},
+      {"PROT 7 30", true, "PROT", 7, 30, 0},      // three words: no state, protein data
+      {"X 7 30 dna extra", true, "X", 7, 30, 0},  // more than four words: no state either
+      {"X 7 30 dna", true, "X", 7, 30, 'd'},      // the first letter of the fourth word
+      {"X 4294967295 65535 R", true, "X", 4294967295u, 65535, 'R'},
+      {"X 4294967296 1 D", false, "", 0, 0, 0},
+      {"X 1 4294967295 D", true, "X", 1, 4294967295u, 'D'},
+      {"X 1 4294967296 D", false, "", 0, 0, 0},
+      {"X 7", false, "", 0, 0, 0},
+      {"X seven 30 D", false, "", 0, 0, 0},
+      {"X 7 -30 D", false, "", 0, 0, 0},
+      {"", false, "", 0, 0, 0},
+      {"  X   7  30   D  ", true, "X", 7, 30, 'D'},  // runs of blanks, leading and trailing
       // Words are cut to 64 characters: what follows the 64th counts for nothing.
-      {"X " + std::string(64, '0') + "9 30", true, 0, 30, 0},
-      {"X 7 " + std::string(63, '0') + "3junk", true, 7, 3, 0},
+      {"X " + std::string(64, '0') + "9 30", true, "X", 0, 30, 0},
+      {"X 7 " + std::string(63, '0') + "3junk", true, "X", 7, 3, 0},
+      {std::string(64, 'n') + "junk 7 30", true, std::string(64, 'n'), 7, 30, 0},
   };
   for (const Case& c : cases) {
     const auto entry = parseEntry(c.line);
     ASSERT_EQ(entry.has_value(), c.valid) << c.line;
-    // An invalid line has no entry to dereference; the zeros in its row are never compared.
+    // An invalid line has no entry to dereference; the rest of its row is never compared.
     if (!c.valid) continue;
+    EXPECT_EQ(entry->name, c.name) << c.line;
+    EXPECT_EQ(residueCountOf(c.line), c.length) << c.line;  // the third word read on its own
     EXPECT_EQ(entry->offset, c.offset) << c.line;
     EXPECT_EQ(entry->length, c.length) << c.line;
     EXPECT_EQ(entry->state, c.state) << c.line;
@@ -100,6 +111,37 @@
   EXPECT_EQ(formatEntryLine("HUMALB", 0, 10, 'D'), "HUMALB 0 10 D");
   // State 0 writes no fourth word, so the line parses back to state 0.
   EXPECT_EQ(formatEntryLine("PROT", 250, 30, 0), "PROT 250 30");
+  const std::vector<IndexEntry> entries = {{"HUMALB", 0, 10, 'D'}, {"PROT", 250, 30, 0}};
+  for (const IndexEntry& written : entries) {
+    // The parsed name is a view into the line, so the line is kept while the fields are compared.
+    const std::string line =
+        formatEntryLine(written.name, written.offset, written.length, written.state);
+    const auto parsed = parseEntry(line);
+    ASSERT_TRUE(parsed) << line;
+    EXPECT_EQ(parsed->name, written.name) << line;
+    EXPECT_EQ(parsed->offset, written.offset) << line;
+    EXPECT_EQ(parsed->length, written.length) << line;
+    EXPECT_EQ(parsed->state, written.state) << line;
+  }
+}
+
+TEST(IndexLine, OffsetWordAndResidueCountAreReadAlone) {
+  const auto offsetWord = [](std::string_view line) {
+    const auto [first, last] = offsetWordOf(line);
+    return line.substr(first, last - first);
+  };
+  EXPECT_EQ(offsetWord("HUMALB 120 2000 D"), "120");
+  EXPECT_EQ(offsetWord("0UMALB   7  30"), "7");  // a deleted entry has its offset there too
+  EXPECT_EQ(offsetWord("HUMALB"), "");
+  // The word is given as it stands in the line, so it is not cut to 64 characters.
+  const std::string longOffset = std::string(64, '0') + "9";
+  const std::string longLine = "X " + longOffset + " 30";
+  EXPECT_EQ(offsetWord(longLine), longOffset);
+
+  EXPECT_EQ(residueCountOf("0UMALB 120 2000 D"), 2000u);
+  // A missing third word and one that is not a number both count as 0.
+  EXPECT_EQ(residueCountOf("HUMALB 120"), 0u);
+  EXPECT_EQ(residueCountOf("HUMALB 120 many D"), 0u);
 }
 
 TEST(IndexLine, StatesGiveTypeAndStorage) {
@@ -114,6 +156,11 @@
   // bytes. Lower-case d and a missing state take one byte per residue.
   EXPECT_EQ(storedBytes({"X", 0, 10, 'D'}), 3u);
   EXPECT_EQ(storedBytes({"X", 0, 12, 'R'}), 3u);
+  // A single residue past a full byte already takes the next byte; no residues take none.
+  EXPECT_EQ(storedBytes({"X", 0, 8, 'D'}), 2u);
+  EXPECT_EQ(storedBytes({"X", 0, 9, 'D'}), 3u);
+  EXPECT_EQ(storedBytes({"X", 0, 13, 'R'}), 4u);
+  EXPECT_EQ(storedBytes({"X", 0, 0, 'D'}), 0u);
   EXPECT_EQ(storedBytes({"X", 0, 10, 'd'}), 10u);
   EXPECT_EQ(storedBytes({"X", 0, 10, 0}), 10u);
 }
@@ -125,7 +172,9 @@
   EXPECT_EQ(n->residue, 'N');
   const auto blank = parseException("18003  ");  // a gap is a residue too
   ASSERT_TRUE(blank);
+  EXPECT_EQ(blank->position, 18003u);
   EXPECT_EQ(blank->residue, ' ');
+  EXPECT_EQ(formatExceptionLine(*blank), "18003  ");  // the separator and the residue
   EXPECT_FALSE(parseException("9"));
   // One blank separates position and residue, so nothing is left to be the residue here, while the
   // second blank of "18003  " is one.
@@ -148,6 +197,19 @@
   EXPECT_EQ(lookupName(names, "outdb"), "");
   setName(names, "libdir", "\"\"");  // removing an absent name changes nothing
   EXPECT_TRUE(names.values.empty());
+  // With no other name stored, clearing the whole list would look the same as the removals above,
+  // so both are repeated beside a name that has to stay.
+  setName(names, "outdb", "first");
+  setName(names, "libdir", "lib");
+  EXPECT_EQ(names.values.size(), 2u);
+  setName(names, "outdb", "\"\"");
+  EXPECT_EQ(names.values.size(), 1u);
+  EXPECT_EQ(lookupName(names, "libdir"), "lib");
+  setName(names, "outdb", "\"\"");  // absent by now
+  EXPECT_EQ(names.values.size(), 1u);
+  EXPECT_EQ(lookupName(names, "libdir"), "lib");
+  setName(names, "libdir", "\"\"");
+  EXPECT_TRUE(names.values.empty());
   // A base name is kept whole up to the length of a typed file name.
   const std::string longPath = "/data/" + std::string(73, 'p');
   // longPath has 6 + 73 = 79 characters; the three added ones are cut off again.
